Making a graded copy of a picture costs more than the grading. For formats graded as they stand, the calling thread first copies the whole picture alone, then grading goes over the same memory again. Premultiplied pictures are converted whole, graded, and converted back whole. The player asks for such a copy for each frame, so this matters.

A graded copy should be produced in a single sweep shared between the applier's threads, for both groups; premultiplied pictures with a midDetail may stay as they are. Pixel results must not change. Copies in directly graded formats should also keep the device pixel ratio, offset and texts, which they lose today.

The starting point is `applied()`, which the player calls to get the graded version of each picture. For a format that has a packed layout, it takes an image from `pictureImage`, copies every scan line into it with `std::memcpy`, sets the colour space and the two dots-per-metre values, and then calls `apply(copy)`. The copy loop is an ordinary loop on the calling thread. Only the grading that follows is divided by `m_runner`.

For a 1920×1080 `Format_ARGB32` frame, a row is 7,680 bytes, so one thread moves 8,294,400 bytes before any colour is graded. The grading then reads the colour bytes among them again from the new picture and writes them back. The copy adds nothing to the colours of the result, because every colour it writes is overwritten a moment later. It exists only because `gradeRow` reads and writes through a single `row` pointer.

So the real cause is the signature of the row functions. If `gradeRow` takes one pointer to read and another to write, the copy and the grading become the same loop, and that loop is already divided into bands. Grading in place remains possible by passing the same address twice, which is what `gradeOnly` needs. I therefore give `gradeRow`, `gradeRows` and `RowsFunction` a source and a destination, each with its own stride, since the two pictures need not have the same `bytesPerLine()`.

One detail comes with that. In place, a fourth component is left alone by simply not being written. In a separate destination it would be uninitialised, so it has to be carried over. The layouts with four components use indices 0 to 3, whose sum is 6, so the remaining index is `6 - Red - Green - Blue`. For `bgra8` that gives 6 − 2 − 1 − 0 = 3, and for `argb8` it gives 6 − 1 − 2 − 3 = 0, both of which are the alpha position. An `if constexpr` keeps this out of the three-component layouts.

I considered keeping the in-place functions and only running the `memcpy` on the runner's threads. That would be a smaller change, but every pixel would still be moved twice, and a large frame may have left the cache between the two passes. I also considered copying each band just before grading it. That is better for the cache, but it still performs a copy whose colours are thrown away, and it needs almost the same plumbing as two pointers.

The arithmetic must not move at all. The lattice placement, the call to `blend`, the scaling, the added half and the clamping keep their expressions, and only the addresses change. All three colours are read from `px` before anything is written to `target`, so it is safe for both to be the same pixel. In place, the store of the fourth component writes back the value it has just read.

The premultiplied formats take another route today. They have no packed layout of their own, so `applied()` falls through to a shared copy and `apply(copy)`, which converts the whole picture to its straight format, grades it and converts it back. That is three sweeps over the picture. The conversion cannot be skipped, because the cube must see straight colours, but it can be done on a few rows at a time inside each band.

I do this with strips of 8 rows. For a 1920-pixel-wide `Format_ARGB32_Premultiplied` picture, a strip holds 61,440 bytes, small enough that its conversion, grading and conversion back stay close together in the cache. The strip is read through a `QImage` that wraps the source rows without copying them. I deliberately leave the conversions to `QImage`, through `convertToFormat` and `convertTo`, instead of writing the division by alpha by hand, because a handmade rounding could differ by one from what callers receive now. For example, a premultiplied red of 64 at alpha 128 is 127.5 when made straight, and which neighbour it rounds to must remain Qt's decision.

Two premultiplied cases keep the existing route. When `midDetail` is not 0, the unsharp mask blurs over the neighbourhood of each pixel, so it needs the whole straight picture and cannot work on separate strips. When the cube holds no complete lattice, the present path still makes the round trip through the straight format, and I leave that alone so that even its rounding is unchanged. For the directly graded formats the unsharp mask simply runs on the finished copy, with the same radius and intensity as before.

The test for a complete lattice is now needed in more than one place, so the check in `gradeOnly` becomes a small function with the same condition: a dimension of at least 2 and exactly dimension³ × 16 bytes of data. When it fails for a directly graded format, the copy must still contain the source pixels, as it does today. In that case the rows are copied, in bands, with the smaller of the two strides as their length.

The metadata needs attention because premultiplied copies now also start from a blank image out of `pictureImage`. Their present route goes through Qt's conversions, which carry the metadata along, whereas the directly graded route sets only the colour space and the dots per metre. A 200×100 `Format_ARGB32` image with a device pixel ratio of 2 therefore comes back with a ratio of 1, and would be drawn at twice its intended size. A single helper that also sets the ratio, the offset and the texts prevents a regression for the premultiplied formats and closes this gap for the others.

Threading should hold up without further precautions. Bands cover distinct rows, so no two threads write the same row, and the strips are local to each call of the lambda. I take `copy.bits()` once before the run starts, so no worker triggers a detach, and the source is only read through `constBits()`. The lattice is built before the bands begin and is constant from then on. If `pictureImage` returns a null image, the code falls back to the shared copy and `apply(copy)`, as it does now.

One small difference lies outside the pixels. The old row copy also took any padding bytes at the end of a row, for instance in `Format_RGB888` with a width that is not a multiple of 4. Graded rows now write only the pixels, so the padding of the copy is left unset. Nothing should read it, since it does not belong to the picture.

A test should compare `applied()` with an in-place `apply()` on a copy of the same image, for each directly graded format and for the three premultiplied ones. It should use varied alpha values, a width that produces padding, and a height that is not a multiple of 8. It should repeat the comparison with a `midDetail` and with a cube that has no lattice, and check that the source image is unchanged. A last case should set a device pixel ratio, an offset and a text, and expect all three on the graded copy.

@@ -4,6 +4,7 @@
 #include "media/UnsharpMask.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -87,18 +88,21 @@
     return c0 + (c1 - c0) * fb;
 }
 
-// One row of pixels of a packed layout. Each colour is placed on the lattice
+// One row of pixels of a packed layout, read at `from` and written at `to`
+// (the same row to grade in place). Each colour is placed on the lattice
 // (index and fraction per axis), its eight neighbours are read as RGBA
-// vectors and blended along red, then green, then blue.
+// vectors and blended along red, then green, then blue. A fourth component
+// is carried over as it is.
 template<typename T, int Components, int Red, int Green, int Blue>
-__attribute__((always_inline)) inline void gradeRow(const Lattice &lattice, T *row, int width)
+__attribute__((always_inline)) inline void gradeRow(const Lattice &lattice, const T *from, T *to, int width)
 {
     constexpr float maxValue = sizeof(T) == 1 ? 255.0f : 65535.0f;
     const Float4 outScale = {maxValue, maxValue, maxValue, maxValue};
     const Float4 half = {0.5f, 0.5f, 0.5f, 0.5f};
     const Float4 zero = {0, 0, 0, 0};
     for (int x = 0; x < width; ++x) {
-        T *px = row + x * Components;
+        const T *px = from + x * Components;
+        T *target = to + x * Components;
         Float4 graded;
         if constexpr (sizeof(T) == 1) {
             const AxisStep &r = lattice.red[px[Red]];
@@ -123,20 +127,26 @@
         out = out < zero ? zero : out;
         out = out > outScale ? outScale : out;
         const Int4 value = __builtin_convertvector(out, Int4);
-        px[Red] = T(value[0]);
-        px[Green] = T(value[1]);
-        px[Blue] = T(value[2]);
+        if constexpr (Components == 4) {
+            constexpr int other = 6 - Red - Green - Blue; // the indices 0 to 3 add up to 6
+            target[other] = px[other];
+        }
+        target[Red] = T(value[0]);
+        target[Green] = T(value[1]);
+        target[Blue] = T(value[2]);
     }
 }
 
 template<typename T, int Components, int Red, int Green, int Blue>
-RAVESK_CLONES void gradeRows(const Lattice &lattice, uchar *pixels, int width, qsizetype bytesPerLine, int y0, int y1)
+RAVESK_CLONES void gradeRows(const Lattice &lattice, const uchar *from, qsizetype fromStride,
+                             uchar *to, qsizetype toStride, int width, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y)
-        gradeRow<T, Components, Red, Green, Blue>(lattice, reinterpret_cast<T *>(pixels + y * bytesPerLine), width);
-}
-
-using RowsFunction = void (*)(const Lattice &, uchar *, int, qsizetype, int, int);
+        gradeRow<T, Components, Red, Green, Blue>(lattice, reinterpret_cast<const T *>(from + y * fromStride),
+                                                  reinterpret_cast<T *>(to + y * toStride), width);
+}
+
+using RowsFunction = void (*)(const Lattice &, const uchar *, qsizetype, uchar *, qsizetype, int, int, int);
 
 RowsFunction rowsFor(PixelLayout layout)
 {
@@ -207,6 +217,87 @@
     }
 }
 
+// Whether the cube holds a complete lattice; colours stay as they are without one.
+bool hasLattice(const LUTCube &cube)
+{
+    const int n = cube.dimension;
+    return n >= 2 && cube.data.size() == qsizetype(n) * n * n * 16;
+}
+
+// An image of the size, format and metadata of `image`, its pixels not
+// written yet. It comes from picture memory: a video frame is graded whole,
+// and fresh memory would fault page by page. Null when it cannot be made.
+QImage blankLike(const QImage &image)
+{
+    QImage blank = pictureImage(image.size(), image.format());
+    if (blank.isNull())
+        return blank;
+    blank.setColorSpace(image.colorSpace());
+    blank.setDotsPerMeterX(image.dotsPerMeterX());
+    blank.setDotsPerMeterY(image.dotsPerMeterY());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        blank.setText(key, image.text(key));
+    return blank;
+}
+
+// Writes the graded pixels of `image` to `copy`, of the same size and format,
+// in one pass over both.
+void gradeCopy(const LUTCube &cube, const BandRunner &runner, const QImage &image, QImage &copy, PixelLayout layout)
+{
+    const uchar *from = image.constBits();
+    uchar *to = copy.bits();
+    const qsizetype fromStride = image.bytesPerLine();
+    const qsizetype toStride = copy.bytesPerLine();
+    if (!hasLattice(cube)) {
+        const size_t rowBytes = size_t(std::min(fromStride, toStride));
+        runner.run(image.height(), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+        });
+        return;
+    }
+    const int width = image.width();
+    const Lattice lattice(cube);
+    const RowsFunction rows = rowsFor(layout);
+    runner.run(image.height(), [&](int y0, int y1) {
+        rows(lattice, from, fromStride, to, toStride, width, y0, y1);
+    });
+}
+
+// The same for a premultiplied image, whose colours are graded in the
+// `straight` format. Each band goes through it a few rows at a time, so that
+// a strip is converted, graded and converted back while it is in the cache.
+// The cube must hold a complete lattice.
+void gradePremultipliedCopy(const LUTCube &cube, const BandRunner &runner, const QImage &image, QImage &copy,
+                            QImage::Format straight)
+{
+    constexpr int stripRows = 8;
+    const QImage::Format original = image.format();
+    const uchar *from = image.constBits();
+    uchar *to = copy.bits();
+    const qsizetype fromStride = image.bytesPerLine();
+    const qsizetype toStride = copy.bytesPerLine();
+    const int width = image.width();
+    const size_t rowBytes = size_t(width) * size_t(image.depth() / 8);
+    const Lattice lattice(cube);
+    const RowsFunction rows = rowsFor(*layoutOf(straight));
+    runner.run(image.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; y += stripRows) {
+            const int count = std::min(stripRows, y1 - y);
+            const QImage source(from + y * fromStride, width, count, fromStride, original);
+            QImage strip = source.convertToFormat(straight);
+            uchar *pixels = strip.bits();
+            rows(lattice, pixels, strip.bytesPerLine(), pixels, strip.bytesPerLine(), width, 0, count);
+            strip.convertTo(original);
+            for (int row = 0; row < count; ++row)
+                std::memcpy(to + (y + row) * toStride, strip.constScanLine(row), rowBytes);
+        }
+    });
+}
+
 } // namespace
 
 LUTApplier::LUTApplier(LUTCube cube, int threads)
@@ -217,12 +308,13 @@
 
 void LUTApplier::gradeOnly(uchar *pixels, int width, int height, qsizetype bytesPerLine, PixelLayout layout) const
 {
-    const int n = m_cube.dimension;
-    if (n < 2 || m_cube.data.size() != qsizetype(n) * n * n * 16)
+    if (!hasLattice(m_cube))
         return;
     const Lattice lattice(m_cube);
     const RowsFunction rows = rowsFor(layout);
-    m_runner.run(height, [&](int y0, int y1) { rows(lattice, pixels, width, bytesPerLine, y0, y1); });
+    m_runner.run(height, [&](int y0, int y1) {
+        rows(lattice, pixels, bytesPerLine, pixels, bytesPerLine, width, y0, y1);
+    });
 }
 
 void LUTApplier::apply(uchar *pixels, int width, int height, qsizetype bytesPerLine, PixelLayout layout) const
@@ -252,18 +344,25 @@
 
 QImage LUTApplier::applied(const QImage &image) const
 {
-    // A format graded as it stands is copied into picture memory: a video
-    // frame is graded whole, and fresh memory would fault page by page.
-    if (!image.isNull() && layoutOf(image.format())) {
-        QImage copy = pictureImage(image.size(), image.format());
+    // A format graded as it stands goes straight from the image to its copy.
+    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    if (!image.isNull() && layout) {
+        QImage copy = blankLike(image);
         if (!copy.isNull()) {
-            const qsizetype rowBytes = std::min(copy.bytesPerLine(), image.bytesPerLine());
-            for (int y = 0; y < image.height(); ++y)
-                std::memcpy(copy.scanLine(y), image.constScanLine(y), size_t(rowBytes));
-            copy.setColorSpace(image.colorSpace());
-            copy.setDotsPerMeterX(image.dotsPerMeterX());
-            copy.setDotsPerMeterY(image.dotsPerMeterY());
-            apply(copy);
+            gradeCopy(m_cube, m_runner, image, copy, *layout);
+            if (m_cube.midDetail != 0)
+                unsharpMask(copy.bits(), copy.width(), copy.height(), copy.bytesPerLine(), *layout,
+                            unsharpRadius, m_cube.midDetail / 100.0, m_runner);
+            return copy;
+        }
+    }
+    // So does a premultiplied one, strip by strip, unless an unsharp mask
+    // needs the whole picture in straight colours.
+    const QImage::Format straight = straightFormat(image.format());
+    if (straight != QImage::Format_Invalid && m_cube.midDetail == 0 && hasLattice(m_cube)) {
+        QImage copy = blankLike(image);
+        if (!copy.isNull()) {
+            gradePremultipliedCopy(m_cube, m_runner, image, copy, straight);
             return copy;
         }
     }
